The dropped-files test does not really show that a host's veto protects the picture on screen. The vetoed drop names only a broken file, which could not replace the source anyway, and the source is compared before any event runs. The test should fail if a vetoed drop of a readable picture ever loads. It should also show that the same files load once the host allows them.

The veto part of this test drops `{broken.string()}` and then checks four things: the return value, `loading()`, the number of recorded drops and the source's data pointer. The last check is the one that matters to a user, and it cannot fail here. The comment just above says that the broken file is passed over when a readable one follows it, so a drop of that file alone has nothing to put in place of the red picture, whether or not the veto is honoured. The comparison also runs straight after the call, without giving the event loop a turn, and a load hands over its image on the GUI thread only when the loop runs.

The return value and `loading()` do catch a load that starts inside `on_drop_files`. They miss a drop that returns false but queues its load for later. The drop count is weak too: a size of 2 says that a second event came, not that it named the files that were refused.

I therefore give the vetoed drop a picture that would visibly win. A green 7x5 file is written beside the red one, and the vetoed list is the broken file followed by the green one. Keeping the broken file first gives this drop the same shape as the allowed one, so it is known to load in the absence of a veto. After the immediate checks I call `pump()` and wait with `load_ended`, so that a late load gets its chance before the source is compared. Dropping only a readable file would also work, but it would lose the broken file from the vetoed case. A fixed sleep would be slower and would not process events by itself.

With a veto that is ignored after the call returns, the present lines compare a 12x9 red source with itself and pass. Under the new lines the green picture arrives during the pumping or the wait, so the pointer differs and the pixels are 7x5 green instead of 12x9 red. With a working veto both versions pass. I keep the pointer comparison and add the pixel comparison, because an image written into the same memory would leave the pointer unchanged. `before` holds a reference to the old data, so its address cannot be reused by a new image in the meantime.

A negative check needs a control, otherwise a mistake in writing the green file would make it empty again. So I set `refuse` back to false and drop the identical list. It has to return true, end its load and show the green picture. This also pins down that a veto applies to its own drop and does not linger in the viewer. The recorded drops are compared as whole lists after the veto, and their number is 3 after the last drop. The handler captures `refuse` by reference, so it needs no change.

@@ -127,6 +127,9 @@
     }
     const auto red = temp_dir() / "red.png";
     write_rgb(red, solid(12, 9, {255, 0, 0}));
+    // Differs from red in size and colour, so a load of it cannot go unnoticed.
+    const auto green = temp_dir() / "green.png";
+    write_rgb(green, solid(7, 5, {0, 255, 0}));
     std::vector<std::vector<std::string>> drops;
     bool refuse = false;
     panel->Bind(EVT_VIEWER_DROP, [&](ViewerEvent& event) {
@@ -146,13 +149,26 @@
 
     refuse = true;
     const cv::Mat before = panel->source_image();
-    // With the veto, the drop is refused: no load starts and the source keeps the same data
-    // pointer.
-    EXPECT_FALSE(panel->on_drop_files(5, 5, {broken.string()}));
+    // The green picture would replace the source if the veto were ignored; the broken file alone
+    // never could.
+    const std::vector<std::string> vetoed{broken.string(), green.string()};
+    // With the veto, the drop is refused: no load starts, neither at once nor from the event loop,
+    // and the source keeps the same data pointer and pixels.
+    EXPECT_FALSE(panel->on_drop_files(5, 5, vetoed));
     EXPECT_FALSE(panel->loading());
-    // The drop event still fired for the vetoed drop.
-    EXPECT_EQ(drops.size(), 2u);
+    pump();
+    ASSERT_TRUE(load_ended(panel));
     EXPECT_EQ(panel->source_image().data, before.data);
+    EXPECT_TRUE(same(panel->source_image(), solid(12, 9, {255, 0, 0})));
+    // The drop event still fired for the vetoed drop, with its files.
+    EXPECT_EQ(drops, (std::vector<std::vector<std::string>>{paths, vetoed}));
+
+    // The same files load once the host allows them, so only the veto kept them out.
+    refuse = false;
+    EXPECT_TRUE(panel->on_drop_files(5, 5, vetoed));
+    ASSERT_TRUE(load_ended(panel));
+    EXPECT_TRUE(same(panel->source_image(), solid(7, 5, {0, 255, 0})));
+    EXPECT_EQ(drops.size(), 3u);
 }
 
 TEST_F(DesktopTest, TheBarsButtonsAndTheMenusItemsCopyAndPaste)
